The unlink helper client promises to report every answered request once, in request order and with its path, and to say whether a removal of a path is still unanswered. The cache directories rely on both to release reserved swap-file numbers, yet the tests check neither directly. Please extend the molvane tests to cover the reported paths and their order, the pending state of a path, a path sent twice, unsetting the hook, the file being gone by the time its answer is reported, and files that the server removes itself.

The client's interface makes two promises that the cache directories build on. The answered hook is called once for every answered request, in request order, with its path, and molvaneUnlinkPending returns 1 while a removal of a path has been sent and not yet answered. A swap-file number stays reserved on the strength of those two promises. If either one breaks, a number can be freed while the helper still has its removal ahead of it, and a new swap file could then be deleted.

The places I am about to touch do not check these promises directly. The first test looks at the request counter, the queue length and whether the files are gone. The test with the silent helper checks that the file still exists after each request and that the queue length is 25 at the end. The two tests in which the server removes the file itself check that the file is gone, and one of them also checks the counter and the log text. A correct count says nothing about which paths were answered.

A concrete input shows the gap. Suppose three paths h0, h1 and h2 are sent and the helper answers two of them, and then h3 is sent. The queue length should be 2. A client that called the hook with h2 and h1 would also arrive at 2, and a check on the count alone would pass. With the new test, the recorded list has to equal h0 followed by h1, and h2 and h3 have to be pending while h0 and h1 are not.

The fixture therefore needs a way to observe the hook. The hook is a plain function type without a data argument, so the recorder cannot be a capturing lambda or a member function that needs an object. I use a static member function, noteAnswered, which appends to static vectors. The runtime headers already use an inline variable, so inline static members fit the language version in use.

Static vectors outlive a single test, so recordAnswers clears them before it installs the hook. The existing TearDown sets the hook to nullptr after it stops the helper, so the recorder does not stay installed for the next test. The vectors also still exist at that point, should stopping the helper lead to a last call.

I considered installing the recorder for every test when the helper is started. That would be wrong for the tests of reserved numbers, because the client has one hook and the cache directories use it to release those numbers. Recording is therefore something a test asks for, and the comment on recordAnswers says that a test of reserved numbers must not call it.

One property can be checked only against the real helper: the file must be gone when its answer is reported. Testing for the file after the test's last request would not prove that, because the removal could have happened in between. noteAnswered therefore checks existence during the call and puts any path whose file is still there into answeredTooEarly. The scripted helpers do not remove files, so only the test with the real helper looks at that second vector.

That test sends ten files without pausing, so the answers may pile up, and ten stays below the twenty outstanding requests at which a new request starts to wait. It then needs the same wait that the first test already spells out: poll until the file is gone, then pause 20 ms so that the answer reaches the pipe. I move that wait into waitForRemoval and use it in both tests. The bounds stay at 400 polls of 5 ms and one pause of 20 ms, so the first test keeps its timing and its checks.

The interface also implies something about a path that is sent twice. If one of two removals of the same path has been answered, the other is still outstanding, so molvaneUnlinkPending must still return 1. The script for this case reads two lines and answers one, then reads a third line and answers one more. After the third request the recorded list holds the path once and the path is still pending. After the fourth request the list holds it twice and the path is no longer pending, while the third request's own path is.

Unsetting the hook deserves its own case, because the header says that passing none unsets it. The test sends u0 with the recorder installed, unsets the hook, and lets the helper answer once. The next request must still count that answer, so the queue length is 1 and u0 is not pending, while the recorded list stays empty. This shows that the accounting does not depend on a hook being installed.

When the server removes a file itself, no answer will follow. The path must then not be pending, or its number would stay reserved with nothing left to release it, and the hook must not be called. I add both checks to the test with the helper that has exited and to the test without a helper. In the first of these I also expect a queue length of 0, because the request was not written. Without a helper I leave the queue length out, since I have not checked when the client resets that number between two helpers.

In the loop with the silent helper, one more check fits beside the existing one: right after each of the 25 requests, its path must be pending. The check comes after the elapsed time has been stored in took, so it does not affect the measurements that the test compares with 0.09.

Timing is the remaining concern. Answers are taken in by a later request, so each new scripted test sleeps 300 ms and then sends another path before it checks. I do not assert what molvaneUnlinkPending returns between the sleep and that next request, because the interface does not say whether an answer still sitting in the pipe counts. The scripts block in read until the lines they need have arrived, so they cannot answer too early.

The comments need to follow as well. The summary at the top of the tests and the comment on the fixture both list what is examined, so both should name the answered hook or its recorded answers, and the pending paths. The client itself needs no change for any of this, because the new expectations restate its documented interface. A failure would point to a real break in what the cache directories rely on, and it would name the wrong path instead of only a wrong count.

@@ -1,6 +1,7 @@
 // The unlink helper client against the real helper program and against small
 // scripted helpers: answers counted, back-pressure, the server removing files
-// itself, the request bytes, and numbers kept reserved until answered.
+// itself, the request bytes, the answered hook, the paths still pending, and numbers kept
+// reserved until answered.
 #include "runtime/StatCounters.h"
 #include "store/molvane.h"
 
@@ -18,9 +19,10 @@
 
 // Runs the client against a child process joined to it by pipes: either the built helper or a
 // shell script that misbehaves in one chosen way. A test starts its helper through startWith,
-// sends paths, sleeps so that the child can act, and then looks at the files, the queue length or
-// the reserved numbers. Answers are taken in by a later request, so several tests send one more
-// path before they check again. The started flag tells TearDown whether there is a helper to stop.
+// sends paths, sleeps so that the child can act, and then looks at the files, the queue length,
+// the pending paths, the recorded answers or the reserved numbers. Answers are taken in by a later
+// request, so several tests send one more path before they check again. The started flag tells
+// TearDown whether there is a helper to stop.
 class MolvaneTest : public DiskStoreTest {
   protected:
     std::string program = std::string(BRELK_BINARY_DIR) + "/helpers/molvane";
@@ -73,6 +75,41 @@
         return p;
     }
 
+    /* The paths the answered hook was called with since recordAnswers, in the
+     * order of the calls, and those whose file still existed at the call. */
+    static inline std::vector<std::string> answered;
+    static inline std::vector<std::string> answeredTooEarly;
+
+    static void noteAnswered(const char *path)
+    {
+        answered.push_back(path);
+        if (exists(path))
+            answeredTooEarly.push_back(path);
+    }
+
+    /* Records the answers from now on. The client has one hook, which the
+     * cache directories use too: a test of reserved numbers must not call
+     * this. */
+    static void recordAnswers()
+    {
+        answered.clear();
+        answeredTooEarly.clear();
+        molvaneSetAnsweredHook(noteAnswered);
+    }
+
+    static int pending(const std::string &path) { return molvaneUnlinkPending(path.c_str()); }
+
+    /* Waits until the helper has removed the file, about two seconds at most,
+     * and leaves it time to answer. */
+    static void waitForRemoval(const std::string &path)
+    {
+        for (int w = 0; w < 400 && exists(path); w++)
+            usleep(5000);
+        // The file vanishes before the answer is written, so this pause lets the answer reach the
+        // pipe for the next request to count.
+        usleep(20000);
+    }
+
     static double now()
     {
         struct timeval tv;
@@ -93,11 +130,7 @@
         files.push_back(makeFile("f" + std::to_string(i)));
         molvaneUnlink(files.back().c_str());
         /* The helper answers right after removing the file. */
-        for (int w = 0; w < 400 && exists(files.back()); w++)
-            usleep(5000);
-        // The file vanishes before the answer is written, so this pause lets the answer reach the
-        // pipe for the next request to count.
-        usleep(20000);
+        waitForRemoval(files.back());
         EXPECT_LE(molvaneQueueLength(), 1) << "a helper that answers at once keeps the queue short";
     }
     EXPECT_EQ(statCounter.unlink.requests - before, 15);
@@ -118,6 +151,7 @@
         molvaneUnlink(f.c_str());
         took.push_back(now() - t0);
         EXPECT_TRUE(exists(f)) << "only the helper removes it";
+        EXPECT_EQ(pending(f), 1) << i;
     }
     EXPECT_EQ(molvaneQueueLength(), 25);
     // Requests 0 to 19 find at most 19 unanswered and go straight through; request 20 finds 20 and
@@ -144,6 +178,7 @@
 TEST_F(MolvaneTest, AfterTheHelperHasEndedTheServerRemovesTheFile)
 {
     startWith(script("gone", "exit 0"));
+    recordAnswers();
     // Gives the script time to exit, which closes the reading end and makes the next write fail.
     usleep(200000);
     int before = statCounter.unlink.requests;
@@ -152,13 +187,20 @@
     EXPECT_FALSE(exists(f));
     EXPECT_EQ(statCounter.unlink.requests, before);
     EXPECT_NE(logText().find("molvaneUnlink: write FD"), std::string::npos);
+    // The request was not written, so no answer is awaited and none is reported.
+    EXPECT_EQ(molvaneQueueLength(), 0);
+    EXPECT_EQ(pending(f), 0);
+    EXPECT_TRUE(answered.empty());
 }
 
 TEST_F(MolvaneTest, WithoutAHelperTheServerRemovesTheFile)
 {
+    recordAnswers();
     std::string f = makeFile("n");
     molvaneUnlink(f.c_str());
     EXPECT_FALSE(exists(f));
+    EXPECT_EQ(pending(f), 0);
+    EXPECT_TRUE(answered.empty()) << "a removal by the server itself is not an answer";
 }
 
 TEST_F(MolvaneTest, ARequestIsThePathAndOneNewline)
@@ -179,6 +221,80 @@
     ASSERT_EQ(got.size(), 256u);
     EXPECT_EQ(std::string(got.begin(), got.end() - 1), path);
     EXPECT_EQ(got.back(), '\n');
+}
+
+TEST_F(MolvaneTest, TheHookHearsOfAnsweredRequestsInRequestOrder)
+{
+    // Answers two of the first three requests, so the third stays open next to the fourth.
+    startWith(script("two", "eval \"read a <&$r; read b <&$r; read c <&$r; printf '\\n\\n' >&$w; cat <&$r >/dev/null\""));
+    recordAnswers();
+    std::vector<std::string> files;
+    for (int i = 0; i < 4; i++)
+        files.push_back(makeFile("h" + std::to_string(i)));
+    for (int i = 0; i < 3; i++)
+        molvaneUnlink(files[i].c_str());
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(pending(files[3]), 0) << "not sent yet";
+    usleep(300000);
+    molvaneUnlink(files[3].c_str());
+    std::vector<std::string> expected = {files[0], files[1]};
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(molvaneQueueLength(), 2);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(pending(files[i]), i < 2 ? 0 : 1) << i;
+}
+
+TEST_F(MolvaneTest, APathSentTwiceIsPendingUntilBothRequestsAreAnswered)
+{
+    // One answer after the second request and one more after the third.
+    startWith(script("twice", "eval \"read a <&$r; read b <&$r; printf '\\n' >&$w; read c <&$r; printf '\\n' >&$w; cat <&$r >/dev/null\""));
+    recordAnswers();
+    std::string f = makeFile("d");
+    std::string other = makeFile("d1");
+    molvaneUnlink(f.c_str());
+    molvaneUnlink(f.c_str());
+    usleep(300000);
+    molvaneUnlink(other.c_str());
+    std::vector<std::string> expected = {f};
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(pending(f), 1) << "the second removal is still to come";
+    usleep(300000);
+    molvaneUnlink(makeFile("d2").c_str());
+    expected.push_back(f);
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(pending(f), 0);
+    EXPECT_EQ(pending(other), 1);
+}
+
+TEST_F(MolvaneTest, AnswersAreCountedWithTheHookUnset)
+{
+    startWith(script("once", "eval \"read a <&$r; printf '\\n' >&$w; cat <&$r >/dev/null\""));
+    recordAnswers();
+    std::string f = makeFile("u0");
+    molvaneUnlink(f.c_str());
+    molvaneSetAnsweredHook(nullptr);
+    usleep(300000);
+    molvaneUnlink(makeFile("u1").c_str());
+    EXPECT_EQ(molvaneQueueLength(), 1);
+    EXPECT_EQ(pending(f), 0);
+    EXPECT_TRUE(answered.empty());
+}
+
+TEST_F(MolvaneTest, TheFileIsGoneWhenTheHookHearsOfItsAnswer)
+{
+    ASSERT_TRUE(exists(program)) << program;
+    startWith(program);
+    recordAnswers();
+    std::vector<std::string> files;
+    for (int i = 0; i < 10; i++) {
+        files.push_back(makeFile("a" + std::to_string(i)));
+        molvaneUnlink(files.back().c_str());
+    }
+    // The helper works in request order, so the others are gone once the last one is.
+    waitForRemoval(files.back());
+    molvaneUnlink(makeFile("last").c_str());
+    EXPECT_EQ(answered, files);
+    EXPECT_TRUE(answeredTooEarly.empty()) << answeredTooEarly.size() << " answered before their removal";
 }
 
 TEST_F(MolvaneTest, ANumberStaysReservedUntilItsRemovalIsAnswered)
